The TOML scanner in `scanTOML` and `stringEnd` is harder to follow than its rules require. `stringEnd` asks again and again whether the string has several lines, the fallback to the end of the text when a search finds nothing is spelled out three times, the main loop advances in two different ways, and closing brackets are handled in two separate branches. Please simplify this so that each of these rules is stated once. The scan decides whether a text is safe to parse, so its code should be easy to check. Results must stay exactly the same for any input.

The scanner is small, but it states several of its rules more than once. In `stringEnd`, the flag `hasLines` decides where the content begins, how quotes are counted, whether a run of quotes closes the string, and whether a newline ends it. That is four decisions on one flag, spread over one loop with nested conditions. To check that either form of string is handled correctly, I have to evaluate the flag at each of these points.

The second repetition is the clamp after a search. `std::min` with `size()` turns `npos` into the end of the text in the `quotes` lambda, in the comment branch and in the branch that reads a bare value. Each use is correct, but the intent is left to the reader. A small function, `orEnd`, can take the search result and the text and say what the clamp means. It stays a plain `std::min`, because `npos` is the largest `std::size_t`.

For strings, the useful observation is that the number of opening quotes, counted up to three, is already the length of the delimiter. Two quotes are an empty string and return at once, so after that check `opening` is either 1 or 3. The content begins at `begin + opening`, and a run of at least `opening` quotes closes the string. The present code counts up to five quotes at the opening and then skips three of them if there are more than two, so a limit of three there gives the same starting point.

The limit for closing quotes must differ between the two forms. A string of several lines may end in up to five quotes, of which the first two belong to its content, while a string of one line ends at its first closing quote. Hence `mostClosing` is 5 or 1. If a run is too short to close the string, the loop must move past the whole run, and otherwise past one character or a two-character escape. `std::max(count, step)` covers both cases: a quote is never a backslash, so `step` is 1 whenever `count` is positive.

Two inputs show that nothing changes. For `"""a""""`, the present code finds three opening quotes, starts at offset 3, steps over the `a`, counts four quotes at offset 4 and returns 8. With the new loop, `opening` is 3, the count at offset 3 is 0, and the count of 4 at offset 4 reaches `opening`, so the result is again 8. For `"a""b"`, the present code takes one quote at offset 2 and returns 3. The new loop has a limit of 1 there, so it also returns 3 and leaves `"b"` to be scanned as another string.

I considered splitting `stringEnd` into one function for each form. Each loop would then be free of conditions, but both would need the escape rule and the fallback to `text.size()`, which trades one repetition for another. Using the delimiter length keeps a single loop, and the only difference left inside it is that a newline ends a string opened by one quote.

In `scanTOML`, comments and strings assign `at` and `continue`, whereas the other branches leave the next position in `end`. If `end` is declared first, comments and strings become ordinary branches of the same chain, and `at` moves in one way. Neither branch touches `isKey` or `open`, as is the case today. The chain must still test them before the key branch, so that dots and equals signs inside a comment or a quoted key are not counted as syntax.

The two closing branches can become one that compares `byte` with the last entry of `open`. The difference to check is that the present `}` branch sets `isKey` to false, while the `]` branch leaves it alone and comes after the key branch. That does not matter: opening an array sets `isKey` to false, a comma directly inside an array keeps it false, a newline turns it on only when `open` is empty, and closing an inline table clears it. So `isKey` is already false whenever `open` ends with `]`. A bracket that does not match still falls through to the later branches.

One detail of the value branch has to stay. For an unmatched `]`, `find_first_of` returns `at` itself, so the `std::max` with `at + 1` is what guarantees progress. Starting the search at `at + 1` looks simpler, but it would swallow a number directly after the bracket, and `0x1.8` in `]0x1.8` would be missed. The tests already compare `dotsInKeys` and `hexadecimalFraction`, the results of `scanTOML`, and those expectations hold unchanged. Useful cases to pin down are runs of three to five closing quotes, a backslash as the last byte, an unclosed one-line string before a newline, and arrays nested in inline tables.

@@ -6,28 +6,29 @@
 namespace kelvane {
 namespace {
 
+/// What a search in `text` found, or the end of `text` if it found nothing.
+std::size_t orEnd(std::size_t found, std::string_view text) noexcept {
+  return std::min(found, text.size());
+}
+
 /// Where the string that begins at `begin` ends, be it of one line or of several. Several quotes may end the latter:
 /// those before the last three belong to it.
 std::size_t stringEnd(std::string_view text, std::size_t begin) {
-  constexpr std::size_t mostQuotes = 5;
   const char quote = text[begin];
-  const auto quotes = [&](std::size_t at) {
-    const std::string_view run = text.substr(at, mostQuotes);
-    return std::min(run.find_first_not_of(quote), run.size());
+  const auto quotes = [&](std::size_t at, std::size_t most) {
+    const std::string_view run = text.substr(at, most);
+    return orEnd(run.find_first_not_of(quote), run);
   };
-  const std::size_t opening = quotes(begin);
+  const std::size_t opening = quotes(begin, 3);
   if (opening == 2) return begin + 2;
-  const bool hasLines = opening > 2;
-  for (std::size_t at = begin + (hasLines ? 3 : 1); at < text.size();) {
-    if (text[at] == quote) {
-      const std::size_t count = hasLines ? quotes(at) : 1;
-      at += count;
-      if (!hasLines || count > 2) return at;
-    } else if (text[at] == '\n' && !hasLines) {
-      return at;
-    } else {
-      at += text[at] == '\\' && quote == '"' ? 2 : 1;
-    }
+  // One quote or three opened the string, and it takes at least as many to close it.
+  const std::size_t mostClosing = opening == 3 ? 5 : 1;
+  for (std::size_t at = begin + opening; at < text.size();) {
+    const std::size_t count = quotes(at, mostClosing);
+    if (count >= opening) return at + count;
+    if (text[at] == '\n' && opening == 1) return at;
+    const std::size_t step = text[at] == '\\' && quote == '"' ? 2 : 1;
+    at += std::max(count, step);
   }
   return text.size();
 }
@@ -45,20 +46,16 @@
   bool isKey = true;  // or the header of a table; else a value
   for (std::size_t at = 0; at < text.size();) {
     const char byte = text[at];
+    std::size_t end = at + 1;
     if (byte == '#') {
-      at = std::min(text.find('\n', at), text.size());
-      continue;
-    }
-    if (byte == '"' || byte == '\'') {
-      at = stringEnd(text, at);
-      continue;
-    }
-    std::size_t end = at + 1;
-    if (byte == '\n') {
+      end = orEnd(text.find('\n', at), text);
+    } else if (byte == '"' || byte == '\'') {
+      end = stringEnd(text, at);
+    } else if (byte == '\n') {
       isKey = isKey || open.empty();
     } else if (byte == ',') {
       isKey = open.ends_with('}');
-    } else if (byte == '}' && open.ends_with('}')) {
+    } else if ((byte == '}' || byte == ']') && open.ends_with(byte)) {
       open.pop_back();
       isKey = false;
     } else if (isKey) {
@@ -67,11 +64,8 @@
     } else if (byte == '{' || byte == '[') {
       open += byte == '{' ? '}' : ']';
       isKey = byte == '{';
-    } else if (byte == ']' && open.ends_with(']')) {
-      open.pop_back();
     } else if (byte != ' ' && byte != '\t' && byte != '\r') {
-      end = std::min(text.find_first_of(" \t\r\n,]}#'\"", at), text.size());
-      end = std::max(end, at + 1);
+      end = std::max(orEnd(text.find_first_of(" \t\r\n,]}#'\"", at), text), at + 1);
       if (!scan.hexadecimalFraction && isHexadecimalFraction(text.substr(at, end - at))) {
         scan.hexadecimalFraction = at;
       }
